The job file selection tests leave several promised behaviours unchecked. A file cut short for good is supposed to be handed over once its grace time has run out, marked as not whole, yet no check looks at that mark. Folders that are not configured or do not exist are not exercised either, and a job withdrawn while it settles is tried with one console form and nothing behind it. Please cover these cases, and widen the checks on held-back and already written jobs to more console forms, so that a regression cannot stall the loop or send the wrong job unnoticed.

The selector returns a JobFileChoice that carries more than the tests read. Besides the name, path, kind and recheckMs there is whole, which is false for a file handed over only because its grace ran out. The job loop depends on that mark to fail a broken job instead of reading whichever part of it parses. The checks after a settled look compare the path, name, kind, slept pause, the files deleted or kept and the refused links, but never whole. If the mark were inverted, those checks would still succeed.

The simplest part of the work is therefore to read whole where a complete file is chosen. In the table of console variants, the files written by PutFile contain a complete small document, and an empty choice keeps the default of true. So whole has to be true in every row, whether or not the row expects a file. The test with the growing job gets the same check once its closing tags have arrived.

The opposite value needs a test of its own, because the case behind it is never reached. The growing job is watched through four pieces that arrive 250 ms apart, and then it is completed. That shows that a moving file is held back, but not what happens to one whose end never comes. StableFileWatch promises kSettleMs, which is 300, plus kUnreadableMs, which is 5000, and then a handover.

LookUntilSettled alone cannot reach that point. It repeats the look at most four times, and the growing-job test already relies on a cut-short file still being in the waiting state after those repeats. Raising the limit in the shared helper would weaken that assertion and affect other users of the helper. I prefer to move the clock explicitly in the new test, in steps of kSettleMs, and to use LookUntilSettled only for the final choice.

The figures work out as follows. The looks fall at 0, 300 and so on up to 4800 ms after the first one, and each must be waiting with nothing found. Then one more piece arrives and the same series starts again, so the file is now 9600 ms old but unchanged for only 4800 ms. A watch that failed to restart the time would already have handed it over. Another 600 ms brings the unchanged time to 5400 ms, which is past the promised 5300 ms, and the file must come out with whole false.

I deliberately do not assert the exact millisecond of the handover. The watch may credit up to kWriteCreditMs, 50 ms, for time before its first look, and the contract leaves some room in how the remaining wait is divided into rechecks. At 4800 ms the file is safely inside the grace, and at 5400 ms it is safely outside, so the test pins down the promise without fixing an implementation detail.

Each row of that test also runs a second time with the closing tags written late in the grace. The starting text and the extra piece are the same, but the result must have whole true. Together the two runs show that the mark follows the content and not the time spent waiting. Where a row has a complete file of lower rank, it must still be there afterwards, because taking a job does not delete files from another folder.

The folder configuration is the next gap. JobFolders states that an empty folder is not looked at, and the folder listing is documented as empty for a missing folder. Every test so far builds all three folders and passes them unchanged. A new table puts one job in each real folder and then replaces selected fields, first with empty text and then with a path that does not exist. Pointers to the JobFolders members keep each row down to the fields it changes.

For example, with the sync field emptied in the form that uses a sync file, the expected choice is presets/job.xml, although sync/LoopSynch.xml still lies on disk. With all three fields emptied, the choice is empty. All three files must survive in every row. I leave the exchange list alone, because it concerns links, and this table is only about which folders are searched.

The test for a job taken back while it settles covers a single preset with an empty folder set behind it. It shows that the selector stops waiting, but not that it releases the file that was held back. I turn it into a table and keep the original case as its first row. The clock does not move between the deletion and the next look, so nothing can be found at that look; it must be waiting exactly when a file stands behind the deleted one. After settling, that file must be the choice.

In that table I avoid a row where an older preset lies beside the withdrawn one in the newest-file form. Its outcome depends on whether older files are deleted before or after the newest one settles, which probably happens afterwards but still has to be checked in the selector. The rows with a file in a different folder do not depend on that order, so they are reliable as they stand.

The hold-back table gains the form that takes the newest update of any name, and a preset ahead of an update in the form with a sync file. Both follow from the rule that a file still being written holds back the folders after it. The table of variants gains a row with presets switched off and a sync file present: the sync folder is looked at regardless of that switch, so LoopSynch.xml must still win with kind 1.

The pass-over table gets the same widening. With keys/a.xml dated 10:01 and keys/b.xml dated 10:02, and the second already written, the newest-update form must give nothing instead of sending the older one. I also clear the predicate at the end of each row with nullptr. The header says that an empty predicate makes every file a candidate, and in each row the written file is the first in rank, so it must become the choice.

The existing assertions remain, and the production code needs no change for any of this. The additional cases use the same temporary folders and FakeClock, so the long grace costs no real waiting time. I also extend the comment at the top of the file, because its summary of what the checks cover would otherwise omit the whole mark and the unset or missing folders.

@@ -3,8 +3,9 @@
  * each console form. Each test builds fresh exchange folders with dated files and a FakeClock at
  * ten o'clock, then calls Select through a lambda. A file is only taken once it has been seen to
  * hold still, so LookUntilSettled repeats the look and moves the clock on by each choice's
- * recheckMs. The checks cover the chosen path, name and kind, the files deleted or kept, the pause
- * slept, and links that were refused.
+ * recheckMs. The checks cover the chosen path, name and kind, whether the file was whole, the files
+ * deleted or kept, the pause slept, links that were refused, and folders that are not set or not
+ * there.
  */
 #include "documents/JobFileSelector.h"
 
@@ -197,6 +198,14 @@
        1,
        {},
        0},
+      {"the sync file comes first with presets off too",
+       {manWin},
+       false,
+       {{"sync/LoopSynch.xml"}, {"presets/p.xml"}, {"keys/u.xml"}},
+       "sync\\LoopSynch.xml",
+       1,
+       {},
+       0},
       {"MAN WIN: newest preset is kind 2",
        {manWin},
        true,
@@ -248,6 +257,8 @@
       // "presets/new.XML".
       EXPECT_EQ(choice.name, FileSystem::FileName(chosen));
       EXPECT_EQ(choice.kind, c.kind);
+      // Every file of the table is a complete document, and an empty choice keeps the default.
+      EXPECT_TRUE(choice.whole);
       EXPECT_EQ(clock.SleptMs(), c.sleptMs);
       for (const DatedFile& f : c.files) {
         bool gone = std::any_of(c.gone.begin(), c.gone.end(),
@@ -256,6 +267,64 @@
         // the same way.
         EXPECT_NE(FileSystem::Current().Exists(dir / f.path), gone) << f.path;
       }
+    }
+  }
+}
+
+// A folder that is not configured, or that does not exist, holds no job: the selection goes on to
+// the folders after it, and the files in the real folders stay.
+TEST(JobFileSelectorTest, AFolderNotSetOrMissingIsGonePast) {
+  using Factory = SelectionVariant (*)();
+  struct Case {
+    const char* label;
+    Factory console;
+    std::vector<std::string JobFolders::*> without;  // the folders not set or missing
+    const char* chosen;  // below the test folder; empty for nothing
+  };
+  const Case cases[] = {
+      {"newest form without presets",
+       &SelectionVariant::ManLoopLink,
+       {&JobFolders::preset},
+       "keys/newinkkeys.xml"},
+      {"first-file form without presets",
+       &SelectionVariant::Komori,
+       {&JobFolders::preset},
+       "keys/newinkkeys.xml"},
+      {"first-file form without updates",
+       &SelectionVariant::Komori,
+       {&JobFolders::newKeys},
+       "presets/job.xml"},
+      {"newest updates: neither folder",
+       &SelectionVariant::ManLoopWebSerial,
+       {&JobFolders::preset, &JobFolders::newKeys},
+       ""},
+      {"sync form without its sync folder",
+       &SelectionVariant::ManWin,
+       {&JobFolders::sync},
+       "presets/job.xml"},
+      {"sync form without any folder",
+       &SelectionVariant::ManWin,
+       {&JobFolders::sync, &JobFolders::preset, &JobFolders::newKeys},
+       ""},
+  };
+  for (const Case& c : cases) {
+    for (const bool configured : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (configured ? " (missing)" : " (not set)"));
+      ExchangeFolders exchange;
+      ASSERT_TRUE(
+          exchange.Put({{"sync/LoopSynch.xml"}, {"presets/job.xml"}, {"keys/newinkkeys.xml"}}));
+      JobFolders folders = exchange.folders;
+      for (std::string JobFolders::*folder : c.without)
+        folders.*folder = configured ? exchange.dir / "missing" : std::string();
+      FakeClock clock(kTenOClock);
+      JobFileSelector selector(clock);
+      const JobFileChoice choice = LookUntilSettled(
+          clock, [&] { return selector.Select(c.console(), folders, true); });
+      const std::string chosen = c.chosen;
+      EXPECT_EQ(FileSystem::NativePath(choice.path), chosen.empty() ? "" : exchange.dir / chosen);
+      EXPECT_FALSE(choice.Waiting());
+      for (const char* file : {"sync/LoopSynch.xml", "presets/job.xml", "keys/newinkkeys.xml"})
+        EXPECT_TRUE(FileSystem::Current().Exists(exchange.dir / file)) << file;
     }
   }
 }
@@ -274,6 +343,10 @@
       {"a preset before an update", &SelectionVariant::ManLoopLink, "presets/job.xml",
        "keys/newinkkeys.xml"},
       {"first-file form", &SelectionVariant::Komori, "presets/job.xml", "keys/newinkkeys.xml"},
+      {"a preset before an update of any name", &SelectionVariant::ManLoopWebSerial,
+       "presets/job.xml", "keys/a.xml"},
+      {"sync form: a preset before an update", &SelectionVariant::ManWin, "presets/job.xml",
+       "keys/a.xml"},
       {"MAN WIN: the sync file before a preset", &SelectionVariant::ManWin, "sync/LoopSynch.xml",
        "presets/job.xml"},
   };
@@ -301,8 +374,10 @@
       EXPECT_EQ(choice.recheckMs, StableFileWatch::kSettleMs) << piece;
     }
     std::ofstream(writing, std::ios::app) << "</ResourcePool></JDF>";
+    const JobFileChoice grown = LookUntilSettled(clock, select);
     // NativePath makes the selector's path comparable with the path built with "/".
-    EXPECT_EQ(FileSystem::NativePath(LookUntilSettled(clock, select).path), writing);
+    EXPECT_EQ(FileSystem::NativePath(grown.path), writing);
+    EXPECT_TRUE(grown.whole);
     // Taking the grown job must not delete the lower-ranked file, even in the newest-file form.
     EXPECT_TRUE(FileSystem::Current().Exists(exchange.dir / c.waiting));
 
@@ -310,6 +385,71 @@
     ASSERT_TRUE(FileSystem::Current().DeleteFile(writing));
     EXPECT_EQ(FileSystem::NativePath(LookUntilSettled(clock, select).path),
               exchange.dir / c.waiting);
+  }
+}
+
+// A job that holds still but is cut short is given a grace time, which starts again with every
+// piece that arrives. When it runs out, the job is handed over marked as not whole, so that the loop
+// can fail it instead of waiting forever. A job completed within the grace is whole.
+TEST(JobFileSelectorTest, AJobThatNeverBecomesWholeIsHandedOverMarkedAsSuch) {
+  using Factory = SelectionVariant (*)();
+  struct Case {
+    const char* label;
+    Factory console;
+    const char* cutShort;  // the file whose end is missing
+    const char* behind;    // a complete file of lower rank; empty for none
+    int kind;
+  };
+  const Case cases[] = {
+      {"newest form", &SelectionVariant::ManLoopLink, "presets/job.xml", "keys/newinkkeys.xml", 1},
+      {"first-file form", &SelectionVariant::Komori, "presets/job.xml", "keys/newinkkeys.xml", 1},
+      {"a named update", &SelectionVariant::ManLoopLink, "keys/newinkkeys.xml", "", 0},
+      {"an update of any name", &SelectionVariant::ManLoopWebSerial, "keys/job.xml", "", 0},
+      {"the sync file", &SelectionVariant::ManWin, "sync/LoopSynch.xml", "presets/job.xml", 1},
+  };
+  for (const Case& c : cases) {
+    for (const bool completed : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (completed ? " (completed late)" : ""));
+      ExchangeFolders exchange;
+      FakeClock clock(kTenOClock);
+      JobFileSelector selector(clock);
+      const auto select = [&] { return selector.Select(c.console(), exchange.folders, true); };
+      const std::string job = exchange.dir / c.cutShort;
+      const bool hasBehind = *c.behind != '\0';
+      if (hasBehind) {
+        ASSERT_TRUE(PutFile(exchange.dir / c.behind, kTenOClock));
+      }
+      ASSERT_TRUE(FileSystem::Current().WriteBytes(job, "<JDF><ResourcePool>"));
+
+      // Looks every kSettleMs; the last look still lies within the grace time.
+      const auto expectHeldBack = [&] {
+        for (std::int64_t waited = 0; waited < StableFileWatch::kUnreadableMs;
+             waited += StableFileWatch::kSettleMs) {
+          if (waited > 0) clock.Advance(StableFileWatch::kSettleMs);
+          const JobFileChoice look = select();
+          EXPECT_FALSE(look.Found()) << waited;
+          EXPECT_TRUE(look.Waiting()) << waited;
+        }
+      };
+      expectHeldBack();
+      // One more piece, and the whole time runs again.
+      std::ofstream(job, std::ios::app) << "<Part/>";
+      expectHeldBack();
+
+      if (completed) {
+        std::ofstream(job, std::ios::app) << "</ResourcePool></JDF>";
+      } else {
+        // Two more steps take the unchanged file past kSettleMs + kUnreadableMs.
+        clock.Advance(2 * StableFileWatch::kSettleMs);
+      }
+      const JobFileChoice choice = LookUntilSettled(clock, select);
+      EXPECT_EQ(FileSystem::NativePath(choice.path), job);
+      EXPECT_EQ(choice.kind, c.kind);
+      EXPECT_EQ(choice.whole, completed);
+      if (hasBehind) {
+        EXPECT_TRUE(FileSystem::Current().Exists(exchange.dir / c.behind));
+      }
+    }
   }
 }
 
@@ -340,6 +480,21 @@
        {{"presets/a.xml", 2}, {"presets/b.xml", 1}, {"keys/newinkkeys.xml", 3}},
        "presets/a.xml",
        "presets/b.xml"},
+      {"newest updates: the update behind the preset",
+       &SelectionVariant::ManLoopWebSerial,
+       {{"presets/job.xml", 2}, {"keys/a.xml", 3}},
+       "presets/job.xml",
+       "keys/a.xml"},
+      {"newest updates: not the older update beside it",
+       &SelectionVariant::ManLoopWebSerial,
+       {{"keys/a.xml", 1}, {"keys/b.xml", 2}},
+       "keys/b.xml",
+       ""},
+      {"sync form: the preset behind the sync file",
+       &SelectionVariant::ManWin,
+       {{"sync/LoopSynch.xml", 1}, {"presets/job.xml", 2}, {"keys/u.xml", 3}},
+       "sync/LoopSynch.xml",
+       "presets/job.xml"},
       {"a named update",
        &SelectionVariant::Komori,
        {{"keys/newinkkeys.xml", 3}},
@@ -357,31 +512,64 @@
     // selector may join paths with a backslash.
     selector.SetPassOver(
         [&](const std::string& path) { return FileSystem::NativePath(path) == written; });
-    const JobFileChoice choice = LookUntilSettled(
-        clock, [&] { return selector.Select(c.console(), exchange.folders, true); });
+    const auto select = [&] { return selector.Select(c.console(), exchange.folders, true); };
+    const JobFileChoice choice = LookUntilSettled(clock, select);
     const std::string chosen = c.chosen;
     EXPECT_EQ(FileSystem::NativePath(choice.path), chosen.empty() ? "" : exchange.dir / chosen);
     // A passed-over file is left in place and never deleted.
     EXPECT_TRUE(FileSystem::Current().Exists(written));
+
+    // Without a predicate every file is a candidate again, and the written one ranks first.
+    selector.SetPassOver(nullptr);
+    EXPECT_EQ(FileSystem::NativePath(LookUntilSettled(clock, select).path), written);
   }
 }
 
-// A file that vanishes between the first look and settling is treated as never having been there.
+// A file that vanishes between the first look and settling is treated as never having been there:
+// the file it held back is next, if there is one.
 TEST(JobFileSelectorTest, AJobTakenBackWhileItSettlesCountsAsAbsent) {
-  ExchangeFolders exchange;
-  FakeClock clock(kTenOClock);
-  JobFileSelector selector(clock);
-  const auto select = [&] {
-    return selector.Select(SelectionVariant::Komori(), exchange.folders, true);
-  };
-  ASSERT_TRUE(exchange.Put({{"presets/job.xml"}}));
-  // The first look sees the job and asks to look again.
-  EXPECT_TRUE(select().Waiting());
-  ASSERT_TRUE(FileSystem::Current().DeleteFile(exchange.dir / "presets/job.xml"));
-  const JobFileChoice choice = select();
-  EXPECT_FALSE(choice.Found());
-  // Once the file is gone there is nothing left to wait for, so no further look is asked for.
-  EXPECT_FALSE(choice.Waiting());
+  using Factory = SelectionVariant (*)();
+  struct Case {
+    const char* label;
+    Factory console;
+    const char* takenBack;  // the file deleted after the first look
+    const char* behind;     // a complete file of lower rank; empty for none
+  };
+  const Case cases[] = {
+      {"a preset alone", &SelectionVariant::Komori, "presets/job.xml", ""},
+      {"first-file form: an update behind it", &SelectionVariant::Komori, "presets/job.xml",
+       "keys/newinkkeys.xml"},
+      {"newest form: an update behind it", &SelectionVariant::ManLoopLink, "presets/job.xml",
+       "keys/newinkkeys.xml"},
+      {"a named update alone", &SelectionVariant::ManLoopLink, "keys/newinkkeys.xml", ""},
+      {"an update of any name alone", &SelectionVariant::ManLoopWebSerial, "keys/a.xml", ""},
+      {"the sync file: a preset behind it", &SelectionVariant::ManWin, "sync/LoopSynch.xml",
+       "presets/job.xml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ExchangeFolders exchange;
+    FakeClock clock(kTenOClock);
+    JobFileSelector selector(clock);
+    const auto select = [&] { return selector.Select(c.console(), exchange.folders, true); };
+    const std::string takenBack = exchange.dir / c.takenBack;
+    const bool hasBehind = *c.behind != '\0';
+    ASSERT_TRUE(PutFile(takenBack, kTenOClock));
+    if (hasBehind) {
+      ASSERT_TRUE(PutFile(exchange.dir / c.behind, kTenOClock));
+    }
+    // The first look sees the job and asks to look again.
+    EXPECT_TRUE(select().Waiting());
+    ASSERT_TRUE(FileSystem::Current().DeleteFile(takenBack));
+    const JobFileChoice choice = select();
+    // The clock has not moved, so the file behind cannot have settled yet either.
+    EXPECT_FALSE(choice.Found());
+    // With nothing behind the deleted file there is nothing left to wait for, so no further look is
+    // asked for.
+    EXPECT_EQ(choice.Waiting(), hasBehind);
+    EXPECT_EQ(FileSystem::NativePath(LookUntilSettled(clock, select).path),
+              hasBehind ? exchange.dir / c.behind : "");
+  }
 }
 
 // A job file that is a link is taken only when it leads into the exchange folders: one that leads
